While its finger is down, the autoplay hand keeps track of tapped game buttons only. If an ad card's close button shifts on screen, or the camera moves under it, the finger stays at the old world point and the release can miss. A drag carries on to its end even when no active object bears the piece's name any more, so an empty hand sweeps across the scene before it looks again. A held tap should stay on the close button as it does on game buttons, and a drag that has lost its piece should end at once.

The gesture is fixed at the press. start stores the press point in world units, and for a named object it also stores the offset from the aim point. After that, beforeFrame hands every call to play while gesture_ is set. The adClose argument arrives on each of those calls, but it is not read until the gesture is over. Whatever the front end says about the close button in the meantime is lost.

In play, a tap on a named object is re-aimed on each call with aimPoint plus the stored offset, so the finger stays on a button that moves. An ad card's offer has an empty object name, so the lookup gives null and nothing calls moveTo. The pointer keeps the world point of the press. If the button shifts on screen, or the camera moves so that the same pixel means another world point, the finger is no longer on the button when it goes up.

The drag has the opposite fault. Its branch comes first and never asks whether the piece still exists. It computes press plus the smoothed travel until the time is up, and then waits one more call for the release. If the piece is destroyed or deactivated halfway, perhaps because a scene load takes it away, the pointer still sweeps the remaining distance with nothing in hand. readyAt_ is set only after that, so the next look is late as well.

For the close button, the natural place to react is beforeFrame, because that is where adClose is known. play takes only the time and the pointer, and its signature is declared in the header, which I leave alone. So beforeFrame refreshes the gesture's press from adClose when the gesture has no object name, and play moves the pointer to press for such a tap. Going through toWorld on each call covers both causes, the shifted button and the moved camera.

If adClose is empty during such a tap, press keeps its last value and the finger stays where it was. I considered letting go at once in that case, but the card is then probably closed already, and an earlier release gains nothing. When neither the button nor the camera moves, moveTo receives the point where the pointer already is. The usual ad tap therefore keeps its position and its timing.

For the drag, I look the object up at the top of play and treat a drag without an object like one that has arrived: release, reset, and set readyAt_ to now + kLook. The alternative is to set arrived and release on the following call. That extra frame exists so that the game sees the pointer at its end point while still pressed. Here there is no new end point, because the pointer was already pressed at this position in the previous frame. Waiting would only add a frame.

A tap whose button vanishes is deliberately different. A button may well go away as its own answer to being pressed, and cutting the hold short would change how ordinary taps are timed. Today the finger rests where it is until the hold is over, and that stays. It is also why the new moveTo to press is guarded by an empty object name rather than by a missing object: otherwise a finger that had followed a moving button would jump back to the press point once the button disappeared.

Two example gestures show the difference. Suppose toWorld puts the close button at (4, 2) at the press and at (4, 1.5) a few frames later. Under the present lines the pointer stays at (4, 2) and is released there, while under the new lines the next call before the last move takes it to (4, 1.5). Now take a drag from (0, 0) with a travel of (6, 0) and seconds of 1.0, called every 0.25 s, whose piece is gone before the call at 0.5 s. The pointer stands at x = 0.9375 from the call at 0.25 s. Today it goes on to 3, then 5.0625, then 6 at 1.0 s, and is released at 1.25 s. With the change it is released at 0.5 s, still at x = 0.9375.

The null check for an empty name now stands in both start and play. I put it into one small helper in the anonymous namespace, so that both places agree on what counts as the held object. It needs std::string by name, so I include that header directly.

There is one limit to keep in mind. The gesture remembers its object by name, and World::tryFind returns the active object of that name. If a new scene has an object with the same name, the drag still counts it as its piece and runs to its end as it does now. Telling the two apart needs an object id in the gesture, which belongs in the header.

Tests should pin down four cases. An ad tap whose close button moves must be released at the new place, and one with a fixed button must keep its present timing. A drag whose piece is deactivated must go up on the next call without moving further. A tap whose button vanishes must still hold for its full time. The comment at the top of the file describes the course of a gesture, so it has to mention the early end and the followed close button.

@@ -2,12 +2,16 @@
  * Plays the game through the pointer, one small step per frame. beforeFrame carries on the running
  * gesture or, once readyAt_ is reached, looks at the open offers: the first look that finds one
  * only starts a pause, the next picks the best and presses. play then moves the pointer until the
- * gesture's time is up, and releases it on a later frame.
+ * gesture's time is up, and releases it on a later frame. While the finger is down the hand keeps
+ * to what it holds: a tap stays on its button, or on the close button of an ad card, when that
+ * moves; a drag whose piece is gone or inactive ends at once, with the pointer where the last call
+ * left it.
  */
 #include "game/autoplay/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -21,6 +25,13 @@
 
 // A hand speeds up and slows down again along a drag.
 float smooth(float f) { return f * f * (3 - 2 * f); }
+
+// The active object a gesture holds, looked up by its name. Null for an ad card, whose offer has an
+// empty name, and once no active object has the name any more.
+const eng::Object* heldObject(const eng::World& world, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return world.tryFind(name);
+}
 
 }  // namespace
 
@@ -38,7 +49,13 @@
 
 void Autoplay::beforeFrame(std::optional<eng::Vec2> adClose, eng::PointerDriver& pointer) {
     double now = world_.time().time;
-    if (gesture_) return play(now, pointer);
+    if (gesture_) {
+        // An ad card is no object that play could follow: only the caller knows where its close
+        // button is now. The point is turned into world units again on every call, so it is right
+        // after a move of the camera too. Without a close button the last point stands.
+        if (gesture_->object.empty() && adClose) gesture_->press = toWorld(*adClose);
+        return play(now, pointer);
+    }
     if (now < readyAt_) return;
     std::vector<PlayerOffer> offers = playerOffers(world_, adClose);
     if (offers.empty()) {
@@ -60,7 +77,7 @@
     g.object = offer.object;
     g.press = toWorld(offer.screen);
     g.pressedAt = now;
-    if (const eng::Object* o = offer.object.empty() ? nullptr : world_.tryFind(offer.object)) {
+    if (const eng::Object* o = heldObject(world_, offer.object)) {
         g.offset = g.press - eng::aimPoint(*o);
         if (offer.kind == PlayerOffer::Kind::Drag) {
             eng::Vec3 at = o->position();
@@ -82,9 +99,13 @@
 
 void Autoplay::play(double now, eng::PointerDriver& pointer) {
     Gesture& g = *gesture_;
-    // The release waits for the call after the last move, so the game gets a frame with the
-    // pointer at its end point and still pressed.
-    if (g.arrived) {
+    const eng::Object* held = heldObject(world_, g.object);
+    // Nothing is left to carry: the finger goes up where it is. The game has already had a frame
+    // with the pointer pressed at this point, so the release need not wait for another.
+    const bool lost = g.drag && !held;
+    // Otherwise the release waits for the call after the last move, so the game gets a frame with
+    // the pointer at its end point and still pressed.
+    if (g.arrived || lost) {
         pointer.release();
         gesture_.reset();
         readyAt_ = now + kLook;
@@ -93,9 +114,13 @@
     auto f = static_cast<float>(std::min(1.0, (now - g.pressedAt) / g.seconds));
     if (g.drag) {
         pointer.moveTo(g.press + g.travel * smooth(f));
-    } else if (const eng::Object* o = g.object.empty() ? nullptr : world_.tryFind(g.object)) {
-        pointer.moveTo(eng::aimPoint(*o) + g.offset);  // the finger stays on a button that moves
+    } else if (held) {
+        pointer.moveTo(eng::aimPoint(*held) + g.offset);  // the finger stays on a button that moves
+    } else if (g.object.empty()) {
+        pointer.moveTo(g.press);  // beforeFrame keeps press on the ad card's close button
     }
+    // A tap whose button has vanished moves no more, but holds for its full time: a button may go
+    // away as its answer to the press.
     g.arrived = f >= 1;
 }
 
